The volume keys are described in several places that have to agree by position: the list of slots, their key codes, their held flags, and the hand-written conditions that decide which slots mean louder and which mean quieter. The US fallback keys are also spelled out twice. Adding or moving a key therefore means several matching changes, and a mistake would still compile. Please have each volume key described once, with its meaning, its code and its held state together. Which keys mute, lower or raise the volume, and how presses are handled, must stay exactly as today.

The knowledge about one volume key is spread over parallel structures. The `VolumeKey` enum names seven slots, `keyCodes` lists seven codes in the same order, and `keyDown` holds seven flags by the same index. What a slot means is written in none of them. It appears only in `takeVolumeKeys`, where `louder` and `quieter` are each an or over three named slots. The compiler checks none of this agreement: swapping two codes in `keyCodes` would build cleanly and make a key do the wrong thing.

The typed slots repeat themselves once more. `quieterTyped` starts as `GLFW_KEY_MINUS` in the array, and `readKeyboardLayout` passes `GLFW_KEY_MINUS` again as the fallback. `louderTyped` does the same with `GLFW_KEY_EQUAL`. The fallback is simply the code that the slot already holds, so stating it a second time only creates a chance for the two to differ.

I make `VolumeKey` a struct with the action, the code, an optional `typed` character and the `down` flag, and I keep one table of seven such entries. A small `VolumeAction` enum has three meanings plus a count. `takeVolumeKeys` then collects presses per action instead of per slot, so `louder` and `quieter` become plain lookups. Another key for an existing action then needs one more row in the table and nothing else.

I considered keeping the arrays and only adding a third one that maps slots to actions. That would shorten the conditions but leave one more list to keep in step by position, which is the actual weakness. I also considered storing a step of -1, 0 or +1 in place of an action. Zero would then have to mean mute, while a step of zero already arises when + and - are pressed together, so a named action is clearer.

One detail must survive: `keyPressedAnew` has to run for every slot in every frame, because it keeps the held memory in the flag it is given. The new loop calls it unconditionally for each entry and only then marks the action. I must not stop at the first hit or skip a slot whose action is already marked. Otherwise a second key pressed in the same frame would keep a stale flag, and would count as a fresh press in the next frame.

Take a US layout with - pressed at a volume of 70. Both the fixed slot and the typed slot hold `GLFW_KEY_MINUS`, each with its own flag. At present `pressed[quieterKey]` and `pressed[quieterTyped]` are both true, `quieter` is true, and `volumeAfterStep` gets 70 and -1, which gives 60. In the new loop both entries set `pressed[quieterAction]`, `quieter` is true once, and the call gets the same 70 and -1. If M and the + key on the number pad go down in one frame, the mute entry is tested first in both forms, so `muted` flips and the volume is untouched.

The layout lookup becomes a loop over the entries that have a `typed` character, and it passes the entry's own code as the fallback. For - that is still `keyTyping('-', GLFW_KEY_MINUS)`, and for + it is still `keyTyping('+', GLFW_KEY_EQUAL)`, in the same order and behind the same `layoutRead` check. `volumeKeyHeld` walks the same table and asks about the same codes in the same order. The idle wait relies on that function, so its signature and answer have to stay as they are.

Nothing new is observable, so a test should pin down the behaviour that must hold. With a key reader set through `setKeyReader`, each of M, -, = and the two number pad keys should act once per press, and a held key should not repeat. It is also worth checking that + and - together leave the volume alone but clear the mute, and that mute wins over a volume key in the same frame. A typed key in another layout is harder to cover, because the lookup probably depends on the machine's real keyboard.

@@ -16,24 +16,25 @@
 // How long the level stays on screen after the last change.
 constexpr double secondsShown = 1.0;
 
-enum VolumeKey {
-    muteKey,
-    quieterKey,
-    quieterPadKey,
-    quieterTyped,
-    louderKey,
-    louderPadKey,
-    louderTyped,
-    volumeKeyCount
+enum VolumeAction { muteAction, quieterAction, louderAction, volumeActionCount };
+struct VolumeKey {
+    VolumeAction action;
+    int code;
+    char typed = '\0';
+    bool down = false;
 };
-// The two "Typed" slots start out as the US keys and are replaced on first use by the keys that
-// type - and + in the current layout.
-int keyCodes[volumeKeyCount] = {GLFW_KEY_M,     GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT,
-                                GLFW_KEY_MINUS, GLFW_KEY_EQUAL, GLFW_KEY_KP_ADD,
-                                GLFW_KEY_EQUAL};
-// One held flag per slot, so a key code that appears in two slots still counts each press once per
-// slot.
-bool keyDown[volumeKeyCount] = {};
+// The slots with a `typed` character start out as the US key and take, on first use, the key that
+// types it in the current layout. One held flag per slot, so a key code that appears in two slots
+// still counts each press once per slot.
+VolumeKey volumeKeys[] = {
+    {muteAction, GLFW_KEY_M},
+    {quieterAction, GLFW_KEY_MINUS},
+    {quieterAction, GLFW_KEY_KP_SUBTRACT},
+    {quieterAction, GLFW_KEY_MINUS, '-'},
+    {louderAction, GLFW_KEY_EQUAL},
+    {louderAction, GLFW_KEY_KP_ADD},
+    {louderAction, GLFW_KEY_EQUAL, '+'},
+};
 bool layoutRead = false;
 double shownUntil = -1.0;
 bool shownNow = false;
@@ -52,8 +53,11 @@
 void readKeyboardLayout() {
     // The layout is read only once per run; a layout changed later is not picked up.
     if (!layoutRead) {
-        keyCodes[quieterTyped] = keyTyping('-', GLFW_KEY_MINUS);
-        keyCodes[louderTyped] = keyTyping('+', GLFW_KEY_EQUAL);
+        for (VolumeKey& key : volumeKeys) {
+            if (key.typed != '\0') {
+                key.code = keyTyping(key.typed, key.code);
+            }
+        }
         glfwGetError(nullptr); // keys without a place on this keyboard have no name
         layoutRead = true;
     }
@@ -63,15 +67,17 @@
 
 void takeVolumeKeys(GLFWwindow* window, double now) {
     readKeyboardLayout();
-    bool pressed[volumeKeyCount] = {};
-    for (int k = 0; k < volumeKeyCount; ++k) {
-        pressed[k] = keyPressedAnew(window, keyCodes[k], keyDown[k]);
+    bool pressed[volumeActionCount] = {};
+    for (VolumeKey& key : volumeKeys) {
+        if (keyPressedAnew(window, key.code, key.down)) {
+            pressed[key.action] = true;
+        }
     }
-    const bool louder = pressed[louderKey] || pressed[louderPadKey] || pressed[louderTyped];
-    const bool quieter = pressed[quieterKey] || pressed[quieterPadKey] || pressed[quieterTyped];
+    const bool louder = pressed[louderAction];
+    const bool quieter = pressed[quieterAction];
     Settings changed = playerSettings();
     // Mute wins over a volume key pressed in the same frame.
-    if (pressed[muteKey]) {
+    if (pressed[muteAction]) {
         changed.muted = !changed.muted;
     } else if (louder || quieter) {
         // Pressing + and - in the same frame gives step 0: the volume stays, but muting is still
@@ -102,8 +108,8 @@
 }
 
 bool volumeKeyHeld(GLFWwindow* window) {
-    for (const int key : keyCodes) {
-        if (isKeyPressed(window, key)) {
+    for (const VolumeKey& key : volumeKeys) {
+        if (isKeyPressed(window, key.code)) {
             return true;
         }
     }
